MembershipGate remembers the newest applied time of each channel it has ever applied a membership notification for, and it never lets one go. An agent that runs for a long time and is added to and removed from many channels therefore holds a table that only grows, although event IDs are already forgotten by generation. Please bound this table in proportion to the gate's generation size. Channels with recent activity should keep their protection against stale notifications. For a forgotten channel, an older notification may be applied again. Leave a debug record when channels are forgotten.

MembershipGate keeps two kinds of memory. Event IDs live in current_ and previous_, and the comment in check explains how a full generation replaces the one before it. The per-channel times live in newest_, which check reads to decide whether a notification is stale and writes with newest_[channel_uuid] = created_at when it returns Apply. That assignment inserts an entry for a channel not yet in the table, and no step after it limits how many entries there are.

The need is therefore plain from the code. The ID memory is sized by generation_, while the time memory is sized by the number of distinct channels applied since the gate was created. The class is documented as keeping its memory bounded by two generations of IDs, so the channel table is the part that does not live up to that intent. Each entry is small, but a long-running process in a relay with short-lived channels has no point at which this memory levels off.

I want the bound to come from generation_ as well. The constructor already takes that number, tests already pass small values for it, and a separate limit would need a new constructor parameter or member. The rule I choose is that the table may hold up to two generations of channels, and that exceeding this cuts it back to one generation. This mirrors the ID sets, where a turnover also leaves one full generation known.

Reusing the two-set scheme for times is the obvious alternative, but it would need a second map as a member, which changes the class for a modest gain. It would also forget by order of insertion. For staleness the better measure is the time itself: a channel whose newest notification is old is probably one whose late deliveries have already arrived. So I keep the channels with the latest created_at values and forget those with the oldest.

Cutting back to exactly two generations each time would also work, but then every further new channel would cause a full pass over the table. Trimming to one generation means that a pass is followed by room for another generation of channels before the next one. Within a pass, std::nth_element is enough, because I only need to separate the kept channels from the forgotten ones and not to sort either group. It works on a vector of map iterators, and erasing one element of an unordered_map leaves the iterators to the others valid.

One case needs care. The notification just applied may itself carry an old created_at, for example when a replay delivers a channel's history late. If only the time decided, that channel could be forgotten in the same call that recorded it, and an even older notification arriving next would be applied. The helper therefore sets the applied channel aside and gives it one of the kept places. The remaining places go to the others by time, and equal times are ordered by channel ID, so the outcome does not depend on hash order.

A generation of zero also deserves a thought. The table would then have a limit of zero, and the helper would compute its number of other channels as zero minus one, which wraps around. Taking the larger of generation_ and 1 avoids this: such a gate keeps at least the channel it just applied.

Take a gate with generation_ equal to 3 and seven channels, c1 to c7, applied in order with created_at 100, 200 and so on up to 700. Under the present lines newest_ ends with seven entries, and a fresh event ID for c1 with created_at 50 is Stale, because 50 is less than 100. Under the new lines the seventh channel takes the size above 6, so c7, c6 and c5 stay and four channels are forgotten. The same notification for c1 now finds no entry and is applied, which is the accepted cost. A notification for c5 at 450 is still Stale against 500.

Now let the seventh channel arrive with created_at 10 instead of 700. The kept channels are c7 itself, plus c6 at 600 and c5 at 500. A following notification for c7 at 5 is Stale, as it is today. Without the exception for the applied channel, c7 would have been the first to go, and the notification at 5 would have been applied.

A forgotten channel changes a verdict, so it should leave a trace. I add a debug record with the number forgotten and the number kept, under the same target as the skip messages. Someone who wonders why an old notification was applied can then find the reason. The comment at the staleness check also has to say that a missing entry can mean a forgotten channel and not only a new one, and the file comment should state that the times are bounded.

Tests can pin this down through check alone. With a generation of 3 they should show that six channels all keep their times, that a seventh leaves only the three expected ones protected, and that a seventh with a very old time still protects itself. Each probe needs a fresh event ID, or the duplicate check answers first. Probes should also be stale ones where possible, because an applied probe records a time and alters the table. With the default generation of 1000, nothing is forgotten until more than 2000 channels are known, so an agent with fewer channels gets the same verdicts as before.

@@ -2,10 +2,16 @@
  * Small decision functions for the main loop. A gate drops repeated or out-of-order membership
  * notifications, and owner control commands are recognized. Also covered are the mid-turn policy
  * mapping, the heartbeat choice, and how a loop end maps to an exit status and text.
- * MembershipGate keeps its seen IDs and per-channel newest timestamps across calls; the other
- * functions depend only on their arguments.
+ * MembershipGate keeps its seen IDs and per-channel newest timestamps across calls, both bounded by
+ * its generation size; the other functions depend only on their arguments.
  */
 #include "tessary_pruv_acp/main_loop/decisions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,30 @@
 
 namespace {
 constexpr std::string_view kTarget = "tessary_pruv_acp";
+
+using NewestByChannel = std::unordered_map<std::string, std::uint64_t>;
+
+// Cuts `newest` down to `keep` channels, forgetting those with the oldest times, and returns how
+// many were forgotten. `applied` always stays, however old its time: its late notifications may
+// still be on their way. Needs keep >= 1 and more than `keep` channels in `newest`.
+std::size_t keep_latest_channels(NewestByChannel& newest, std::size_t keep, const std::string& applied) {
+  std::vector<NewestByChannel::iterator> others;
+  others.reserve(newest.size());
+  for (auto it = newest.begin(); it != newest.end(); ++it) {
+    if (it->first != applied) others.push_back(it);
+  }
+  // `applied` takes one of the places, the latest of the others take the rest. Equal times are
+  // ordered by channel so that the choice does not depend on the hash order.
+  const auto first_forgotten = others.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+  std::nth_element(others.begin(), first_forgotten, others.end(), [](const auto& a, const auto& b) {
+    if (a->second != b->second) return a->second > b->second;
+    return a->first < b->first;
+  });
+  const std::size_t before = newest.size();
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = first_forgotten; it != others.end(); ++it) newest.erase(*it);
+  return before - newest.size();
+}
 }
 
 MembershipGate::Verdict MembershipGate::check(const std::string& event_id_hex, const std::string& channel_uuid,
@@ -24,6 +54,7 @@
   // Event IDs live in two generations: once current_ holds generation_ IDs it becomes previous_
   // and a fresh current_ starts, dropping the older generation. With generation_ = 3, IDs a, b, c
   // fill current_ and then move to previous_; they are forgotten after three more.
+  // generation_ also bounds the channel times recorded at the end of this function.
   if (current_.contains(event_id_hex) || previous_.contains(event_id_hex)) {
     platform::log::debug(kTarget, "skipping duplicate membership notification (same event_id)",
                          {{"channel_id", channel_uuid}, {"kind", kind_text}});
@@ -37,7 +68,8 @@
   }
   auto newest = newest_.find(channel_uuid);
   // Only strictly older notifications are stale: an equal created_at is applied, and the newest
-  // time moves only on Apply.
+  // time moves only on Apply. A channel without an entry is new or was forgotten; any notification
+  // for it is applied.
   if (newest != newest_.end() && created_at < newest->second) {
     platform::log::debug(kTarget, "skipping stale membership notification (older than newest)",
                          {{"channel_id", channel_uuid},
@@ -47,6 +79,14 @@
     return Verdict::Stale;
   }
   newest_[channel_uuid] = created_at;
+  // Up to two generations of channels are remembered; one more cuts them back to a single
+  // generation, so the pass over the table is not repeated for every new channel.
+  const std::size_t keep = std::max<std::size_t>(generation_, 1);
+  if (newest_.size() > 2 * keep) {
+    const std::size_t forgotten = keep_latest_channels(newest_, keep, channel_uuid);
+    platform::log::debug(kTarget, "forgot the oldest channels' membership times",
+                         {{"forgotten", std::to_string(forgotten)}, {"kept", std::to_string(newest_.size())}});
+  }
   return Verdict::Apply;
 }
 
